The client documents redirect outcomes that the HTTP tests do not pin down. A redirect policy may decide to hand a 3xx back as the answer, and a streamed request body cannot be sent again, so a 307 or 308 answer to it is handed back too. No test covers either case, and the test of the default without a policy tries just a 302. Please cover these cases, and cover the default for the 301, 302, 303, 307 and 308 statuses, so that an unwanted second request would be noticed.

The client header describes three things a policy can decide for a hop: follow it, hand the 3xx back as the answer, or fail the request with a Redirect error. As far as I know the existing tests, they use follow() and refuse(), while stop() has no check of its own. That matters because stop() is the one outcome where a redirect ends in a value and not in an error, even though a policy is installed and could have followed it.

The second gap is about request bodies. The comment on StreamBody says that a stream cannot be re-sent, so a 307 or 308 answer to it is handed back. The present POST test ends by sending a body to /temporary and expecting "payload" back, with the remark that a 307 sends the same body again. That is right for a body held in memory, but it says nothing about the body kind for which the documented result is the opposite.

The third gap is smaller. RedirectsComeBackUnchangedByDefault registers one route, /moved, with a 302 to /elsewhere, and checks the status, the Location and a single recorded request. RedirectAttempt lists five statuses that count as redirects: 301, 302, 303, 307 and 308. A client that handed a 302 back but followed a 308 by default would pass the present test.

For the default case I turn the body of the test into a loop over those five statuses. Each one gets its own path, such as /moved-301 or /moved-308. I could register the same path again with a new reply each time, but that would rest on how the server treats a second registration, and separate paths avoid the question. One client serves the whole loop, since its configuration is the same for each status.

The count of recorded requests has to stay meaningful inside the loop. I therefore call clear_requests() at the start of each round and keep the expectation of exactly one request. With status 302 the round checks what the test checks today: status 302, Location /elsewhere, one request. With status 308 the present lines check nothing, while the new round expects status 308, the same Location and one request. If the client followed that redirect, the record would hold two requests and the status would no longer be 308.

For stop() I add a test with a chain of two redirects. /first answers 301 to /second, and /second answers 302 to a target on the cdn host. The policy follows unless the target names that host, in which case it returns stop(). I prefer this to stopping at the first hop, because a stop at the first hop would look almost the same as having no policy at all. Here the client must follow once and then hand back the answer of the second URL.

The expectations follow from that. The response is a value with status 302, its url is https://api.tessaran.test/second, and its Location is the cdn URL exactly as the server wrote it. The url field is documented as the URL that gave the answer after followed redirects, so it is worth pinning: /first would be wrong although it is what the caller asked for. Two recorded requests show that the first hop was followed and the second was not.

The neighbouring refusal test shows why stop() deserves its own case. A refused hop also leaves its target unfetched, so the request count alone would not separate the two decisions. What differs is the result: refuse() gives an error, while stop() must give an answer that the caller can read. The new test therefore asserts that the response holds a value before it looks at the status, in the same way as the other tests do.

For streamed bodies I extend the POST test right after its 307 check, because the contrast is clearest there. The request and the client are already in place, so only the URL and the body change. I add a /permanent route that answers 308 to /again, next to the existing /temporary with its 307, and I run both through the same loop. With a string body, /temporary ends with the echo "payload". With a streamed body, the same URL must give status 307 and Location /again, and the server must have seen one request.

I also check that the single recorded request carries the body "payload". Without that check, a client that recognised the stream and answered without sending it properly could still pass on the status alone. The count needs a fresh record in each round, since earlier requests of the test would otherwise be included. Because the count is asserted with ASSERT_EQ, reading seen[0] afterwards is safe.

This needs a StreamBody made from a text, and the upload test already builds one by hand, with a lambda that captures streamed and offset by reference. I could copy that lambda into the POST test, but it is the same dozen lines about buffer sizes and offsets a second time. A small helper beside get() that takes the text and returns the body serves both tests. It stays inside the test's own namespace and needs nothing from other files.

The helper moves the text and the offset into a mutable lambda instead of referring to locals. References would dangle once the helper returns. It also means that each copy of the body keeps its own position, so copying a body into a request before it is read starts from the beginning of the text. I have to take the length before the text is moved into the lambda, otherwise the declared length could be 0 while the reader still holds bytes.

In the upload test the stream keeps its 5000 bytes and its name, so the list of cases that uses it needs no change. The reading arithmetic is the same: a buffer of 4096 bytes gets 4096 bytes first, then 904, then 0. For "payload", which has 7 bytes, the same buffer gets 7 and then 0. The comment about a shared offset would become false there, so it has to be replaced by one that describes the copies.

The introduction at the top says that a refused redirect or header must leave no trace in the server's record. A redirect that is handed back now gives the same kind of proof, so I mention it there. I leave out a streamed POST answered with 303, since the StreamBody comment speaks only of 307 and 308, and I do not want a test to settle more than is documented. The changes concern tests only, so the client behaves as before, and I expect the new checks to pass because they restate what its header promises.

@@ -4,9 +4,9 @@
  * installs its client settings, then the test registers routes, builds a client and sends through
  * `send` or `stream`. A call yields either a value or an error, so a test asserts which one it
  * holds before reading it. The server also records requests, and those records prove the negative
- * cases: a refused redirect or header must leave no trace there. Test settings are set through a
- * free function instead of the client's configuration, so a test that swaps them does so before
- * building the client meant to use them.
+ * cases: a redirect refused or handed back, or a refused header, must leave no trace there. Test
+ * settings are set through a free function instead of the client's configuration, so a test that
+ * swaps them does so before building the client meant to use them.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +55,22 @@
   http::Request request;
   request.url = std::move(url);
   return request;
+}
+
+// A request body that hands out `text` piece by piece. The reader owns the text and its offset, so
+// each copy of the body keeps its own position, and one that was read to the end stays there.
+http::StreamBody stream_of(std::string text) {
+  // Taken before the text is moved into the reader.
+  const std::uint64_t length = text.size();
+  return http::StreamBody{length,
+                          [text = std::move(text), offset = std::size_t{0}](
+                              char* buffer, std::size_t size) mutable -> tl::expected<std::size_t, std::string> {
+                            // The smaller of the buffer's size and what is left; 0 at the end.
+                            std::size_t n = std::min(size, text.size() - offset);
+                            std::copy_n(text.data() + offset, n, buffer);
+                            offset += n;
+                            return n;
+                          }};
 }
 
 // GoogleTest constructs a new fixture object for each test, so a test starts with its own server
@@ -226,15 +242,22 @@
   EXPECT_EQ(allowed->body, "plain");
 }
 
-// With no redirect policy configured, a 302 is an ordinary successful answer: status and Location
-// reach the caller, and the single recorded request shows that the target was not fetched.
+// With no redirect policy configured, a redirect is an ordinary successful answer: status and
+// Location reach the caller, and the single recorded request shows that the target was not fetched.
 TEST_F(HttpClientTest, RedirectsComeBackUnchangedByDefault) {
-  server.route("GET", "/moved", Reply::redirect(302, "/elsewhere"));
-  auto response = make_client().send(get(server.url("api.tessaran.test", "/moved")));
-  ASSERT_TRUE(response) << response.error().describe();
-  EXPECT_EQ(response->status, 302);
-  EXPECT_EQ(response->headers.get("Location"), "/elsewhere");
-  EXPECT_EQ(server.requests().size(), 1u);
+  auto client = make_client();
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // The count below must cover this status alone.
+    server.clear_requests();
+    std::string path = "/moved-" + std::to_string(status);
+    server.route("GET", path, Reply::redirect(status, "/elsewhere"));
+    auto response = client.send(get(server.url("api.tessaran.test", path)));
+    ASSERT_TRUE(response) << response.error().describe();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->headers.get("Location"), "/elsewhere");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 TEST_F(HttpClientTest, EachRedirectHopIsCheckedAndCredentialsStayWithTheirOrigin) {
@@ -336,6 +359,26 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Besides following and refusing, a policy can stop: the redirect itself then becomes the answer.
+TEST_F(HttpClientTest, PolicyStopHandsTheRedirectBackAsTheAnswer) {
+  server.route("GET", "/first", Reply::redirect(301, "/second"));
+  server.route("GET", "/second", Reply::redirect(302, "https://cdn.tessaran.test/third"));
+  http::ClientConfig config;
+  // Follows within the first host and stops at the hop that would leave it, so the answer comes
+  // from the middle of the chain and cannot be mistaken for the default without a policy.
+  config.redirect = http::RedirectPolicy::custom([](const http::RedirectAttempt& attempt) {
+    if (attempt.next_url.find("cdn.tessaran.test") != std::string::npos) return http::RedirectDecision::stop();
+    return http::RedirectDecision::follow();
+  });
+  auto response = make_client(config).send(get(server.url("api.tessaran.test", "/first")));
+  // Unlike a refusal, a stop is a success.
+  ASSERT_TRUE(response) << response.error().describe();
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->url, "https://api.tessaran.test/second");
+  EXPECT_EQ(response->headers.get("Location"), "https://cdn.tessaran.test/third");
+  EXPECT_EQ(server.requests().size(), 2u) << "the target of the stopped hop is never fetched";
+}
+
 TEST_F(HttpClientTest, RedirectsAfterPostFollowTheirStatusRules) {
   server.route("POST", "/see-other", Reply::redirect(303, "/result"));
   server.route("POST", "/temporary", Reply::redirect(307, "/again"));
@@ -365,6 +408,27 @@
   auto temporary = client.send(post);
   ASSERT_TRUE(temporary) << temporary.error().describe();
   EXPECT_EQ(temporary->body, "payload") << "307 sends the same body again";
+
+  // A streamed body cannot be sent a second time. Both statuses would need that, so the redirect
+  // is handed back although the client's policy accepts its target.
+  server.route("POST", "/permanent", Reply::redirect(308, "/again"));
+  struct Case {
+    const char* path;
+    int status;
+  };
+  for (const Case& c : {Case{"/temporary", 307}, Case{"/permanent", 308}}) {
+    SCOPED_TRACE(c.path);
+    server.clear_requests();
+    post.url = server.url("api.tessaran.test", c.path);
+    post.body = stream_of("payload");
+    auto handed_back = client.send(post);
+    ASSERT_TRUE(handed_back) << handed_back.error().describe();
+    EXPECT_EQ(handed_back->status, c.status);
+    EXPECT_EQ(handed_back->headers.get("Location"), "/again");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "payload");
+  }
 }
 
 TEST_F(HttpClientTest, ABodyShorterThanItsDeclaredLengthIsAnError) {
@@ -729,20 +793,10 @@
     http::Body body;
     std::string expected;
   };
+  // With a buffer of 4096 bytes these 5000 bytes would go out as 4096 and then 904.
   std::string streamed(5000, 's');
-  // Captured by reference and never reset, so this stream can be read through only once; the list
-  // below uses it in a single case.
-  std::size_t offset = 0;
-  http::StreamBody stream{streamed.size(),
-                          [&](char* buffer, std::size_t size) -> tl::expected<std::size_t, std::string> {
-                            // Hands out the smaller of the buffer's size and what is left. With a
-                            // buffer of 4096 bytes the 5000 bytes would go out as 4096 and then
-                            // 904; once the offset reaches the end, the result is 0.
-                            std::size_t n = std::min(size, streamed.size() - offset);
-                            std::copy_n(streamed.data() + offset, n, buffer);
-                            offset += n;
-                            return n;
-                          }};
+  // Never read itself: the request gets a copy, which starts at the beginning of the text.
+  http::StreamBody stream = stream_of(streamed);
   std::vector<Case> cases;
   cases.push_back({"PUT", std::string("bytes"), "bytes"});
   cases.push_back({"POST", http::FileBody{path}, file_content});
